The tests for the portal file chooser and for FilePanel cannot hold the dialogs of two windows open at once. Both fakes remember just the most recent request, so a test has no way to answer an older one or to tell which dialog was closed. A mix-up between windows would go unnoticed. Let a test answer either of two open dialogs and see which one got a Close. Cover two windows asked at the same time, through the portal and through FilePanel: each gets its own answer, and a window that goes leaves the other's dialog alone.

The interfaces under test work per window. `FilePanel::open` does nothing while `over` is asked already, which implies that a different window can be asked in the meantime. `PortalFileDialog` likewise keeps a token and a request path for each dialog. Two dialogs open at once are therefore a normal state of the program, but the fakes here cannot represent it.

On the portal side the cause is `m_request`. Each call that asks for a dialog overwrites this one string, and `respond` sends the Response signal on whatever path it holds. Once a second dialog has been requested, the path of the first is lost and no test can answer it.

`FakeChooser` has the same limitation. Its `asked` list keeps every `FileChoice`, but `answered` and `missing` are single members that `ask` replaces each time, as its own comment says. It also ignores the `QWidget*` argument, so a test cannot check which window a request was made over.

The fixture adds a third limit. `ask` always uses `window`, always clears `outcome` and always appends to it. If a second request went through it, the first answer could be wiped and the two answers would share one list. A test for two windows needs a second window with a list of its own.

Take an example. A folder dialog gets a request path ending in `/t1`, and a new-file dialog then gets one ending in `/t2`. At present `m_request` holds the `/t2` path, so `respond(0, ...)` can reach just the new-file dialog. With a list of paths, `requests.at(0)` is the `/t1` path and `requests.at(1)` the `/t2` path, and the test can signal on either in any order.

I replace `m_request` with a public `requests` list and add `respondTo`, which takes the path to signal on. `respond` stays as a short form that uses `requests.last()`. That is the same path that `m_request` would hold, so a test that deals with one dialog at a time keeps its meaning. `options` still describes the latest request, which is enough because the new cases are about where answers go and not about what was sent.

Another way would be one `FilePortal` per dialog. That does not model the real situation, because a single portal owns the service name and serves all dialogs of a client. The risk worth testing is that two dialogs on one client connection confuse their signals, so both have to go through the same portal and the same `file client` connection.

Close needs a record too. `calls` contains the member name, which shows that some Close came but not for which dialog. I append `message.path()` to a `closed` list before the empty reply goes out. When `window` goes while both dialogs are open, the list has to equal the first request path alone. If the wrong dialog were closed, `calls` would look the same but `closed` would differ.

In the fixture, the body of `ask` moves to `askOver`, which takes the window and the list for its answers. `ask` clears `outcome` and forwards to it. The callbacks capture that list by reference and run after `askOver` has returned, so the list has to outlive the dialog. Both lists are fixture members, and `TearDown` resets both windows while the lists still exist.

A helper, `askOverBoth`, opens a folder dialog over `window` and waits for OpenFile, then opens a new-file dialog over `otherWindow` and waits for SaveFile. Waiting in between fixes the order of `requests`, so the indices 0 and 1 are dependable. It also asserts that there are two paths and that they differ, because with equal paths the rest of a test would prove nothing. Its assertions are fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first portal case answers the newer dialog before the older one. If answers were matched by order and not by path, `/home/ana/a.csv` would end up in `outcome`. The test expects it in `otherOutcome` while `outcome` is still empty, then answers the folder dialog with `/home/ana/b` and checks that `otherOutcome` still has one entry.

The second portal case lets `window` go. It waits 20 ms first, because a dialog can close its request only once the reply with the path has arrived. After the Close, the surviving dialog is answered and must still deliver its path, while `outcome` stays empty. This follows the `FileChooser` contract that a dialog of a window that has gone is closed without an answer.

For `FakeChooser` I store one record per request, with the window, the choice and both callbacks. The window is a `QPointer`, so a record kept after its window is destroyed does not dangle. `answered` and `missing` become member functions that act on the latest record. Calls such as `desktops->answered(u"/x"_s)` keep their form and effect, while a test with several requests can use `asked[0].answered` directly.

The FilePanel case then pins down the per-window rule. Two windows give two requests, each over its own window. After the second is answered with `/b`, asking over both again yields three requests and not four, since the first window is still waiting. Finally the second window goes: its late answer `/c` is dropped, and `/a` still reaches the first. I leave the toolkit fallback out of this case, because it concerns what happens when the desktop has no dialog and not how two windows are kept apart.

@@ -2,9 +2,10 @@
  * Tests PortalFileChooser against a fake file portal served on a private dbus-daemon, and
  * FilePanel against a chooser that only records requests. FilesOnABus starts a session bus in a
  * temporary folder and serves FilePortal on one named connection. It asks through a second
- * connection, and each answer is appended to `outcome` as a path, "none" or "missing". FilePortal
- * replies to Get with its version, to Close with an empty reply, and to any other call with a
- * request object path. A test then calls `respond` to send the Response signal on that path.
+ * connection, and each answer is appended as a path, "none" or "missing": to `outcome` for `window`,
+ * to `otherOutcome` for `otherWindow`. FilePortal replies to Get with its version, to Close with an
+ * empty reply, and to any other call with a request object path. A test then calls `respond` to send
+ * the Response signal on the latest of those paths, or `respondTo` to name the path.
  */
 #include "UI/Kit/FilePanel.h"
 #include "Platform/Freedesktop/Desktop/PortalFileChooser.h"
@@ -49,11 +50,15 @@
     bool hangs = false;
     QString ownPlace; ///< of the request, where an old portal makes it up
     QStringList calls;
-    QVariantMap options;
-
-    void respond(uint response, const QStringList& uris) {
+    QVariantMap options;  ///< of the latest request
+    QStringList requests; ///< the object paths given out, the oldest first
+    QStringList closed;   ///< the object paths that got a Close
+
+    /// Answers the latest request.
+    void respond(uint response, const QStringList& uris) { respondTo(requests.last(), response, uris); }
+    void respondTo(const QString& request, uint response, const QStringList& uris) {
         auto signal =
-            QDBusMessage::createSignal(m_request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+            QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << QVariantMap{{u"uris"_s, uris}};
         m_bus.send(signal);
     }
@@ -65,8 +70,10 @@
             return true;
         if (message.member() == u"Get")
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
-        if (message.member() == u"Close")
+        if (message.member() == u"Close") {
+            closed.append(message.path());
             return bus.send(message.createReply());
+        }
         // The third argument of OpenFile and SaveFile is the options map, after the parent window
         // and the title.
         options = qdbus_cast<QVariantMap>(message.arguments().value(2));
@@ -75,15 +82,14 @@
         const QString caller = message.service().mid(1).replace(u'.', u'_');
         // With `ownPlace` set, the reply names a path other than the one built from the handle
         // token, so the client has to switch to the path it was given.
-        m_request = ownPlace.isEmpty() ? u"%1/request/%2/%3"_s.arg(choosingObject, caller,
-                                                                   options[u"handle_token"_s].toString())
-                                       : ownPlace;
-        return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
+        requests.append(ownPlace.isEmpty() ? u"%1/request/%2/%3"_s.arg(choosingObject, caller,
+                                                                       options[u"handle_token"_s].toString())
+                                           : ownPlace);
+        return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requests.last()))));
     }
 
 private:
     QDBusConnection m_bus;
-    QString m_request;
 };
 
 struct FilesOnABus : testing::Test {
@@ -98,9 +104,10 @@
         portal.emplace(bus(u"file portal"_s));
     }
     void TearDown() override {
-        // The window and the portal go first, while their connections still exist. The named
+        // The windows and the portal go first, while their connections still exist. The named
         // connections are then dropped, so the next test can reuse the names.
         window.reset();
+        otherWindow.reset();
         portal.reset();
         for (const auto& name : {u"file portal"_s, u"file client"_s})
             QDBusConnection::disconnectFromBus(name);
@@ -110,24 +117,41 @@
     QDBusConnection bus(const QString& name) const { return QDBusConnection::connectToBus(m_address, name); }
     void ask(const FileChoice& choice) {
         outcome.clear();
-        // The chooser is destroyed when `ask` returns, yet the tests expect the answer to arrive
+        askOver(window.get(), choice, outcome);
+    }
+    /// Appends the answer to `answers`, which has to outlive the dialog.
+    void askOver(QWidget* over, const FileChoice& choice, QStringList& answers) {
+        // The chooser is destroyed when `askOver` returns, yet the tests expect the answer to arrive
         // later through the callbacks.
         PortalFileChooser chooser(bus(u"file client"_s), 200);
         chooser.ask(
-            window.get(), choice,
-            [this](const std::optional<QString>& path) { outcome.append(path.value_or(u"none"_s)); },
-            [this] { outcome.append(u"missing"_s); });
+            over, choice,
+            [&answers](const std::optional<QString>& path) { answers.append(path.value_or(u"none"_s)); },
+            [&answers] { answers.append(u"missing"_s); });
+    }
+    /// Asks for a folder over `window`, which is the portal's first request, and then for a new file
+    /// over `otherWindow`, which is its second.
+    void askOverBoth() {
+        ask(folder);
+        ASSERT_TRUE(portalGot(u"OpenFile"_s));
+        askOver(otherWindow.get(), newFile, otherOutcome);
+        ASSERT_TRUE(portalGot(u"SaveFile"_s));
+        ASSERT_EQ(portal->requests.size(), 2);
+        ASSERT_NE(portal->requests.at(0), portal->requests.at(1)) << "nothing would tell them apart";
     }
     bool portalGot(const QString& call) {
         return QTest::qWaitFor([&] { return portal->calls.contains(call); }, 3000);
     }
-    bool becomes(const QString& wanted) {
-        return QTest::qWaitFor([&] { return outcome == QStringList(wanted); }, 3000);
+    bool becomes(const QString& wanted) { return becomes(outcome, wanted); }
+    static bool becomes(const QStringList& answers, const QString& wanted) {
+        return QTest::qWaitFor([&] { return answers == QStringList(wanted); }, 3000);
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> otherWindow = std::make_unique<QWidget>();
     std::optional<FilePortal> portal;
     QStringList outcome;
+    QStringList otherOutcome;
     const FileChoice folder{.title = u"Where"_s, .startFolder = u"/home/ana"_s};
     const FileChoice newFile{.kind = FileChoice::Kind::newFile,
                              .title = u"Save"_s,
@@ -141,18 +165,26 @@
     QString m_address;
 };
 
-/// Records what it is asked, and answers when the test says so.
+/// Records what it is asked and over which window, and answers when the test says so.
 class FakeChooser : public FileChooser {
 public:
-    QList<FileChoice> asked;
-    Answered answered;
-    std::function<void()> missing;
-
-    // Only the latest callbacks are kept, so the test answers the most recent request.
-    void ask(QWidget*, const FileChoice& choice, Answered answer, std::function<void()> none) override {
-        asked.append(choice);
-        answered = std::move(answer);
-        missing = std::move(none);
+    struct Request {
+        QPointer<QWidget> over;
+        FileChoice choice;
+        Answered answered;
+        std::function<void()> missing;
+    };
+    QList<Request> asked; ///< the oldest first
+
+    // These two answer the latest request. A test with several open ones calls those in `asked`.
+    void answered(const std::optional<QString>& path) { asked.last().answered(path); }
+    void missing() { asked.last().missing(); }
+
+    void ask(QWidget* over, const FileChoice& choice, Answered answer, std::function<void()> none) override {
+        asked.append(Request{.over = over,
+                             .choice = choice,
+                             .answered = std::move(answer),
+                             .missing = std::move(none)});
     }
 };
 
@@ -212,6 +244,62 @@
     EXPECT_TRUE(outcome.isEmpty());
 }
 
+TEST_F(FilesOnABus, TwoOpenDialogsEachGetTheirOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(askOverBoth());
+    // The newer dialog is answered first, so answers handed out by age would be swapped.
+    portal->respondTo(portal->requests.at(1), 0, {u"file:///home/ana/a.csv"_s});
+    EXPECT_TRUE(becomes(otherOutcome, u"/home/ana/a.csv"_s));
+    EXPECT_TRUE(outcome.isEmpty()) << "its dialog is still open";
+    portal->respondTo(portal->requests.at(0), 0, {u"file:///home/ana/b"_s});
+    EXPECT_TRUE(becomes(u"/home/ana/b"_s));
+    EXPECT_EQ(otherOutcome.size(), 1) << "it had its answer before";
+}
+
+TEST_F(FilesOnABus, AWindowThatGoesTakesOnlyItsOwnDialog) {
+    ASSERT_NO_FATAL_FAILURE(askOverBoth());
+    // The request paths have to arrive before the window goes, so there is a request to close.
+    QTest::qWait(20);
+    window.reset();
+    EXPECT_TRUE(portalGot(u"Close"_s));
+    EXPECT_EQ(portal->closed, QStringList(portal->requests.at(0)));
+    portal->respondTo(portal->requests.at(1), 0, {u"file:///home/ana/a.csv"_s});
+    EXPECT_TRUE(becomes(otherOutcome, u"/home/ana/a.csv"_s));
+    EXPECT_TRUE(outcome.isEmpty());
+}
+
+TEST(FilePanel, AsksOverTwoWindowsAtOnce) {
+    const auto desktops = std::make_shared<FakeChooser>();
+    FilePanel::use(desktops);
+    QStringList chosen;
+    QStringList otherChosen;
+    const auto window = std::make_unique<QWidget>();
+    auto otherWindow = std::make_unique<QWidget>();
+    const auto open = [](QWidget* over, QStringList& paths) {
+        FilePanel::open(over, {.title = u"Where"_s, .startFolder = u"/"_s},
+                        [&paths](const QString& path) { paths.append(path); });
+    };
+    open(window.get(), chosen);
+    open(otherWindow.get(), otherChosen);
+    ASSERT_EQ(desktops->asked.size(), 2) << "one dialog for each window";
+    EXPECT_EQ(desktops->asked[0].over.data(), window.get());
+    EXPECT_EQ(desktops->asked[1].over.data(), otherWindow.get());
+    desktops->asked[1].answered(u"/b"_s);
+    EXPECT_EQ(otherChosen, QStringList(u"/b"_s));
+    EXPECT_TRUE(chosen.isEmpty()) << "its dialog is still open";
+    // Only the window that has its answer can be asked again.
+    open(window.get(), chosen);
+    open(otherWindow.get(), otherChosen);
+    ASSERT_EQ(desktops->asked.size(), 3);
+    EXPECT_EQ(desktops->asked[2].over.data(), otherWindow.get());
+    // The answer for the window that has gone is dropped, and the other window still gets its own.
+    otherWindow.reset();
+    desktops->asked[2].answered(u"/c"_s);
+    desktops->asked[0].answered(u"/a"_s);
+    EXPECT_EQ(chosen, QStringList(u"/a"_s));
+    EXPECT_EQ(otherChosen.size(), 1) << "nobody is there any more";
+    FilePanel::use(nullptr);
+}
+
 TEST(FilePanel, AsksOnceAndFallsBackToTheToolkitsDialog) {
     const auto desktops = std::make_shared<FakeChooser>();
     // The chooser is set for all of FilePanel; the last line sets it back to nothing so other
